ASavedFourChartPageComesBackWithTheCodesOfItsCharts saves the page with the symbol its charts start with, so it could pass even if the saved codes were ignored. It should fail when a restored chart does not take its code from the saved page. The symbol shown last should also not carry over between this fixture's tests.

The test takes `before` directly after `ShowMainViewWith`, so the saved codes are the ones a fresh default page picks by itself. The only check on them is that the front code is not 0. After `frame.reset()` a new frame is built in the same process, and `CKLineView` remembers the code of the chart page destroyed last and prefers it for a new page. A restored chart therefore has two other sources for the expected code: its starting symbol and that remembered preset.

Suppose the dictionary's first code is 1 and its second is 2. Today the charts probably show 1 when the page is saved, and a restore that drops the codes still arrives at 1, so the comparison passes. With the new lines each chart shows 2 at the save and the preset is forgotten before the new frame exists. A restore that drops the codes then most likely arrives at 1, which differs from the saved 2.

Choosing another symbol is not enough by itself, because the last destroyed page would leave 2 as the preset and hide the same fault. I call `ClearPresets` after the old frame is gone, since clearing it earlier would let the closing pages set it again. I use `SetSymbol` with mode -1, which keeps the chart shown, so the comparison of `chartMode` still covers different charts. Setting every chart also means the test does not depend on whether the pages are linked.

The preconditions need pinning down too: the second code must be positive and differ from the first, and every pane must show it before the save. Otherwise the test could quietly become weak again. Because the test now ends with the second symbol on its charts, `TearDown` also clears the preset once the panes are gone, so that a following test in the same process does not start from that symbol. The base fixture may already do this, which I still have to check, but clearing it twice is harmless.

@@ -52,6 +52,7 @@
     void TearDown() override
     {
         frame.reset(); // the panes go before their maker
+        CKLineView::ClearPresets(); // the next test's pages do not start from this test's symbol
         CStashbook::ReleaseInstance();
         CTradeData::DestroyInstance();
         marketdata::SetTradeSide(nullptr);
@@ -127,7 +128,15 @@
 TEST_F(FourChartPageTest, ASavedFourChartPageComesBackWithTheCodesOfItsCharts)
 {
     ShowMainViewWith(contents_);
+    // Another symbol than the dictionary's first, which a page without a saved code would show.
+    const int second = CData::GetInstance()->GetDict().GetSecondQueryCodeId();
+    ASSERT_GT(second, 0);
+    ASSERT_NE(CData::GetInstance()->GetDict().GetFirstQueryCodeId(), second);
+    for (CKLineView* page : ChartPages())
+        page->SetSymbol(second, 0, -1, 0); // -1: each page keeps its chart
     const std::vector<ChartShown> before = ChartsShown();
+    for (std::size_t pane = 0; pane < before.size(); ++pane)
+        ASSERT_EQ(second, before[pane].codeId) << "pane " << pane;
     ASSERT_EQ(4u, before.size());
     ASSERT_NE(0, before.front().codeId);
     CMainView& view = *frame->MainView();
@@ -141,6 +150,10 @@
         CUserUsageHabit::GetInstance()->SetChartInt(chartNumber, L"MinuteType", chartNumber % 2 == 1 ? 14 : 3);
 
     frame.reset();
+    // The pages just closed left their symbol for the next new page: without it, the codes can
+    // come from the saved page only.
+    CKLineView::ClearPresets();
+    ASSERT_EQ(0, CKLineView::GetPresetCode());
     frame = std::make_unique<CMainFrame>(host);
     ASSERT_TRUE(frame->CreateFrame());
     ShowMainViewWith(contents_);
